The check of the type 13 model-grid description covers only part of it. The second float, the second, third and fourth coordinates, the first 32-bit integer and the third 16-bit value are neither given a marked value in the test block nor compared, so a product that mixed them up or left them at 0 would still pass. Two of the 16-bit values are tried only with positive numbers, which look the same signed or unsigned. Please have the tests cover those six fields and show that the description's 16-bit and 32-bit integers are read as signed.

The grid description of a type 13 block holds thirteen numbers between offsets 16 and 59: four 16-bit values, two floats, five coordinates and two 32-bit integers. GridBlock() writes a marked value into seven of them, at offsets 16, 18, 20, 28, 44, 52 and 58, and the reading test compares those seven. The other six, at 24, 32, 36, 40, 48 and 56, get no value there, and the test has no expectation for m_float2, m_coordinate2, m_coordinate3, m_coordinate4, m_integer1 or m_value3.

The product class declares all of these as members that start at 0. If the constructor forgot m_coordinate4, or took m_coordinate2 from offset 36 instead of 32, the test would still succeed. An expectation alone would not help much either, because the header bytes that GridBlock() leaves alone are probably 0, and a field that is never read is 0 as well. Each of the six therefore needs both a distinct mark in the block and a comparison.

The new marks are -1.25 for the second float, 57.25, -49.5 and 25.125 for the three coordinates, 70000 for the first integer and -4 for the third 16-bit value. They differ from each other and from the existing marks, so swapped fields show up. Take a product that reads m_coordinate2 from offset 36. Today nothing compares that member, so the test passes. With the marks in place it gets -49.5 where 57.25 is expected, and the test fails on that member.

I choose coordinates with a short binary fraction on purpose. Positions are stored as millionths of a degree, and 57.25 becomes exactly 57250000, so the expectation does not depend on how PutDegrees() rounds. The floats follow the same idea: -1.25, like the existing 0.5, is exact in 32 bits and stays the same when it is widened to double.

The existing float mark copies the bits of 0.5f into an integer inside GridBlock(), because PutInt32() would otherwise convert the value and store 0. A second float would repeat that sequence, so I move it into a small local function, PutFloat(), together with the reason for the copy. I keep it in this file instead of the shared block writer, since the need arises here and no other file has to change. The bytes written at offset 20 stay the same.

Signedness is a separate gap. The marks 300 and 99 at offsets 18 and 58 read the same whether the 16 bits are taken as signed or unsigned; only the -7 at offset 16 tells the two apart. I could make every mark negative, but then no positive value would be tried for these fields. I prefer a further test that starts from the same block and overwrites the integers with the lowest value of their width, which leaves the first test with its mixture of signs.

For m_value4 the difference is concrete. A product that reads offset 58 as unsigned gives 99 for the present mark, which is what the test expects. With INT16_MIN in those bytes it gives 32768, while the expectation is -32768. For the 32-bit integers, INT32_MIN read as unsigned would come out as 2147483648. Both limits fit exactly into the double members, so EXPECT_DOUBLE_EQ compares the intended number. The block layout defines its integers as signed, so these expectations describe behaviour the product already has to provide.

The new test also asserts that the product is valid before it compares anything, so a refused block is not mistaken for a wrongly read field. I leave the payload and log comparisons to the first test, where the grid must still come back whole and the log must stay empty with the additional marks in place. The introductory comment speaks of one test and the other, which stops being right with a third test, so its description of the tests has to change too. No product code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks what a type 13 product takes from its block and which faults make it invalid. GridBlock()
- * puts a header with marked fields before the payload; one test reads both back, the other
- * compares validity, payload and number of log lines over a table of blocks.
+ * puts a header with marked fields before the payload; one test reads both back, one reads the
+ * integers of the description at their lowest value, and one compares validity, payload and number
+ * of log lines over a table of blocks.
  */
 #include "XMProductType13.h"
 
@@ -24,6 +25,15 @@
     return grid;
 }
 
+// PutInt32() takes an integer, so the bits of the float are copied over; converting its value
+// would store 0 for 0.5.
+void PutFloat(Bytes& block, std::size_t offset, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    PutInt32(block, offset, std::int32_t(bits));
+}
+
 // A model-grid block of type 13 holding the payload; the grid description
 // fields carry recognisable values.
 Bytes GridBlock(const Bytes& payload, std::int32_t uncompressedLength, std::int32_t time, int compression = 0,
@@ -36,15 +46,16 @@
     // out as 65529.
     PutInt16(block, 16, -7);
     PutInt16(block, 18, 300);
-    const float half = 0.5f;
-    std::uint32_t bits = 0;
-    // PutInt32() takes an integer, so the bits of the float are copied over; converting its value
-    // would store 0.
-    std::memcpy(&bits, &half, 4);
-    PutInt32(block, 20, std::int32_t(bits));
+    PutFloat(block, 20, 0.5f);
+    PutFloat(block, 24, -1.25f);
     PutDegrees(block, 28, 12.19);
+    PutDegrees(block, 32, 57.25);
+    PutDegrees(block, 36, -49.5);
+    PutDegrees(block, 48, 25.125);
     PutDegrees(block, 52, -133.459);
+    PutInt32(block, 40, 70000);
     PutInt32(block, 44, -40000);
+    PutInt16(block, 56, -4);
     PutInt16(block, 58, 99);
     return block;
 }
@@ -61,12 +72,38 @@
     EXPECT_EQ(product.m_value1, -7);
     EXPECT_EQ(product.m_value2, 300);
     EXPECT_DOUBLE_EQ(product.m_float1, 0.5);
+    EXPECT_DOUBLE_EQ(product.m_float2, -1.25);
     EXPECT_DOUBLE_EQ(product.m_coordinate1, 12.19);
+    EXPECT_DOUBLE_EQ(product.m_coordinate2, 57.25);
+    EXPECT_DOUBLE_EQ(product.m_coordinate3, -49.5);
+    EXPECT_DOUBLE_EQ(product.m_coordinate4, 25.125);
     EXPECT_DOUBLE_EQ(product.m_coordinate5, -133.459);
+    EXPECT_DOUBLE_EQ(product.m_integer1, 70000);
     EXPECT_DOUBLE_EQ(product.m_integer2, -40000);
+    EXPECT_DOUBLE_EQ(product.m_value3, -4);
     EXPECT_DOUBLE_EQ(product.m_value4, 99);
     EXPECT_EQ(product.GetPayload(), grid);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// Some marks of GridBlock() are positive and read the same signed or unsigned. The lowest value of
+// each width does not: taken as unsigned, the 16-bit one would come out as 32768.
+TEST_F(XMModelGrid, ReadsTheIntegersOfTheDescriptionAsSigned)
+{
+    const Bytes grid = ModelGridBytes();
+    Bytes block = GridBlock(ZlibCompress(grid), std::int32_t(grid.size()), std::int32_t(kTestNow));
+    for (const std::size_t offset : {16, 18, 56, 58})
+        PutInt16(block, offset, INT16_MIN);
+    for (const std::size_t offset : {40, 44})
+        PutInt32(block, offset, INT32_MIN);
+    const CXMProductType13 product(block.data(), block.size());
+    ASSERT_TRUE(product.m_valid);
+    EXPECT_EQ(product.m_value1, INT16_MIN);
+    EXPECT_EQ(product.m_value2, INT16_MIN);
+    EXPECT_DOUBLE_EQ(product.m_value3, INT16_MIN);
+    EXPECT_DOUBLE_EQ(product.m_value4, INT16_MIN);
+    EXPECT_DOUBLE_EQ(product.m_integer1, INT32_MIN);
+    EXPECT_DOUBLE_EQ(product.m_integer2, INT32_MIN);
 }
 
 // A product can be valid and still have an empty payload, so code that uses the grid must test
